The serial framing tests leave gaps where a serial line is most likely to misbehave. The deframer is tried with a stream that arrives whole or byte by byte, but not with a read that ends inside a frame while the next one brings the rest and more. Frames with control bytes in their data are untested too. For 3964R, damage is tried at two bytes of a block, and the controller block's layout and leading byte are not pinned. Telegrams of MIDs other than 0900 whose Length disagrees with their text are also missing. Please cover these cases without weakening existing checks.

The deframing test feeds each stream in two ways: one Feed with everything, or one Feed per byte. These are the two extremes of what a serial port can deliver. A real read usually ends somewhere inside a frame, and the next read brings the rest of that frame together with whatever follows it. Neither present run produces that situation, so a fault that appears only then would pass unnoticed.

The case with two frames shows the gap. Frame a holds MID 2 with ten data characters, so its telegram is 20 header characters, 10 data characters and a NUL, and the frame is 33 bytes. Frame b holds a bare header and is 23 bytes. The stream a + b is therefore 56 bytes, which today arrives as one Feed of 56 bytes or as 56 Feeds of one byte.

If the same stream is cut at 10, the first Feed leaves 10 bytes waiting and yields no frame. The second Feed delivers the remaining 23 bytes of a and all 23 bytes of b, so one drain has to return both frames in order. I want that run and the 54 other two-piece cuts of this stream to give {a, b} with nothing left over, exactly as the table already demands.

I considered feeding equal pieces of every size instead. That looks tidy, but a piece size large enough to carry the end of a and all of b puts its first cut late in the stream. Cutting the stream in two at each inner position states the situation directly, and the failing position can go into the trace. I keep the whole feed and the byte by byte feed as separate runs, so neither of the present checks is lost.

The three ways of feeding differ only in how the stream is divided, so a small lambda that takes a list of pieces serves them all. It feeds a piece, calls Next until nothing comes back, and moves on. At the end it compares the frames and buffered() with the table. The pieces are string_view objects into c.stream, which stays alive for the whole loop body, so nothing dangles.

The table itself also needs a few streams. The deframer is declared to cut a frame as STX, Length characters, NUL and ETX, so an STX or ETX inside the data must not matter. With the data "00", ETX, STX, "18", the Length is 26 and the frame is 29 bytes, with the inner ETX at index 23. A deframer that stopped at the first ETX would return 24 bytes, and no present case near these lines would reveal it. The new case expects all 29 bytes and then the frame behind them.

Noise is tried in front of a frame and on its own, but not between two frames or behind the last one. Both results follow from the rule that bytes before an STX are skipped. For noise behind the last frame, the buffer holds only that noise once the frame is out, which is the same position as the existing garbage case, so the remainder is 0. I also feed two results of FrameAscii back to back, because then a preamble stands between the frames and the expected output is still plain a and b.

For the telegram checks, the interesting contrast is between naming and dispatching. SerialMid needs only a whole header before the NUL, while ParseHeader also requires the text before the first NUL to have exactly Length characters. The present cases show this contrast only with the sampled trace, which TCP accepts through its exemption. Nothing there shows that the exemption stops at MID 0900.

Two telegrams of MID 5 pin that down. BuildTelegram can already write a Length that is one too high, so the data "0018" gives a Length of 25 over 24 characters of text. A NUL inside five data bytes also gives a Length of 25, with 22 characters before the first NUL. In both cases SerialMid should return 5, and ParseHeader should return 0 on the serial line and over TCP. A third telegram has its header broken off by a NUL after 11 characters, and that one must be 0 in all three columns.

On the 3964R side, the table replaces the byte at index 6 with an X and flips the lowest bit of the check byte. Those are two samples of a property that should hold for the whole block. The controller block around Telegram(5, "0018") is 29 bytes: the leading byte, 25 bytes of telegram, DLE, ETX and the check. Flipping each bit in turn gives 232 damaged blocks, which is cheap, and each of them must be refused. For example, turning the leading 0x02 into 0x03 changes the exclusive-or by one, so it no longer matches the check byte.

I have to be sure that no flip can accidentally produce a good block, because BlockIsGood accepts any DLE ETX followed by the right value. The telegram consists of digits, probably blanks, and a NUL, so the only ETX stands right behind the real DLE. A flip can turn '0' into DLE, but no ETX follows it there. Flipping the DLE or the ETX at the end removes the pair altogether. A tester block has an ETX directly behind the telegram's NUL, where a flip could create an earlier pair, so the controller block is the cleaner subject for this loop.

A block that ends right after DLE ETX deserves its own row in the table. It contains the end marker but not the value that has to follow it, which differs from the existing row without any DLE ETX. It has to be false, and it also guards against reading past the end of the block.

The controller block also needs a direct check of its layout. Asking only whether BlockIsGood accepts what BuildControllerBlock returns would let the two drift together. I compare the whole block with leading byte, telegram, DLE, ETX and check, for STX, NAK and NUL as the leading byte, and I confirm that the default is STX. A NUL in front is useful because it contributes nothing to the exclusive-or and would expose C string handling.

That comparison still relies on BlockCheck, and the builder and the receiver probably use it as well. A mistake inside it could satisfy all of them at once, so I add a few values worked out by hand: 0x10 and 0x03 give 0x13, equal bytes around a NUL cancel to zero, and 0xff with 0x0f gives 0xf0. The comment at the top says that each deframing case runs twice and mentions only the tester block, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte framing used on serial lines: the ASCII frame FrameAscii builds around a
  * telegram, the deframer that cuts frames back out of a stream, and how a serial line names and
- * header-checks a received telegram compared with TCP. It also covers the 3964R tester block and
- * its exclusive-or check. Cases are tables reported through SCOPED_TRACE. Each deframing case runs
- * twice, fed whole and then byte by byte, and both runs must agree.
+ * header-checks a received telegram compared with TCP. It also covers the 3964R tester and
+ * controller blocks and their exclusive-or check. Cases are tables reported through SCOPED_TRACE.
+ * Each deframing case is fed whole, byte by byte and cut in two at every position, and all runs
+ * must agree.
  */
 #include "transport/serial_framing.h"
 
@@ -39,6 +40,8 @@
 std::vector<DeframeCase> DeframeCases() {
     const std::string a = ControllerFrame(Telegram(2, "0100010203"));
     const std::string b = ControllerFrame(Telegram(9999));
+    // Only Length tells that the ETX and STX in here are data.
+    const std::string control = ControllerFrame(Telegram(5, std::string_view("00\x03\x02" "18", 6)));
     return {
         {"one frame", a, {a}, 0},
         {"two frames in one read, both handled", a + b, {a, b}, 0},
@@ -48,31 +51,40 @@
         {"our own preamble in front is skipped", std::string(kFramePreamble) + a, {a}, 0},
         {"incomplete frame waits", a.substr(0, 10), {}, 10},
         {"nothing but noise is dropped", "garbage", {}, 0},
+        {"noise between two frames is skipped", a + "noise" + b, {a, b}, 0},
+        {"noise behind the last frame is dropped", a + "noise", {a}, 0},
+        {"ETX and STX inside the data do not end the frame", control + b, {control, b}, 0},
+        {"two frames of our own, a preamble between them",
+         FrameAscii(Telegram(2, "0100010203")) + FrameAscii(Telegram(9999)), {a, b}, 0},
     };
 }
 
 TEST(AsciiFraming, DeframerCutsEveryFrameInOrder) {
     for (const DeframeCase& c : DeframeCases()) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : " (at once)"));
+        const std::string_view stream = c.stream;
+        auto check = [&](const std::string& fed, const std::vector<std::string_view>& pieces) {
+            SCOPED_TRACE(std::string(c.name) + " (" + fed + ")");
             AsciiDeframer deframer;
             std::vector<std::string> frames;
-            // A single Feed can complete several frames, so Next is called until it returns
-            // nothing.
-            auto drain = [&] {
+            for (std::string_view piece : pieces) {
+                deframer.Feed(piece);
+                // A single Feed can complete several frames, so Next is called until it returns
+                // nothing.
                 while (auto frame = deframer.Next()) frames.push_back(*frame);
-            };
-            if (byteByByte) {
-                for (char byte : c.stream) {
-                    deframer.Feed(std::string_view(&byte, 1));
-                    drain();
-                }
-            } else {
-                deframer.Feed(c.stream);
-                drain();
             }
             EXPECT_EQ(frames, c.frames);
             EXPECT_EQ(deframer.buffered(), c.leftOver);
+        };
+
+        check("at once", {stream});
+
+        std::vector<std::string_view> bytes;
+        for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back(stream.substr(at, 1));
+        check("byte by byte", bytes);
+
+        // A read that ends anywhere, the next one bringing the rest of the frame and all behind it.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            check("cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)});
         }
     }
 }
@@ -107,6 +119,11 @@
         {"19 characters", std::string("0019006100100      ") + '\0', 0, 0, 0},
         {"trace text shorter than its Length", TraceWithSamples(), 900, 0, 900},
         {"trace whose text is its Length", Telegram(900, "01000102"), 900, 900, 900},
+        // Any other MID is still named by its header, but TCP exempts it no more than a serial line.
+        {"Length one more than the text", BuildTelegram({5, 1, false, 0}, "0018", true), 5, 0, 0},
+        {"NUL inside the data", Telegram(5, std::string_view("00\x00" "18", 5)), 5, 0, 0},
+        {"NUL inside the header",
+         std::string("00209999001") + '\0' + std::string(8, ' ') + '\0', 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +156,7 @@
         {"controller block", good, true},
         {"last byte wrong", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01), false},
         {"a data byte changed", good.substr(0, 6) + "X" + good.substr(7), false},
+        {"DLE ETX without the check byte", good.substr(0, good.size() - 1), false},
         {"no DLE ETX", Telegram(5, "0018"), false},
         {"empty", "", false},
         // A DLE ETX inside whose next byte is not the check: the real end still counts.
@@ -151,5 +169,42 @@
     }
 }
 
+// Values worked out by hand, so that the builders and BlockIsGood cannot agree on a wrong check.
+TEST(R3964Framing, BlockCheckIsTheExclusiveOrOfTheBytes) {
+    EXPECT_EQ(BlockCheck("A"), 'A');
+    EXPECT_EQ(BlockCheck("\x10\x03"), '\x13');
+    EXPECT_EQ(BlockCheck(std::string_view("\x02\x00\x02", 3)), '\0');
+    EXPECT_EQ(BlockCheck("\xff\x0f"), '\xf0');
+}
+
+// The controller block is the leading byte, the telegram, DLE ETX and the check byte. The check
+// covers the leading byte too, whichever it is.
+TEST(R3964Framing, ControllerBlockStartsWithItsLeadingByte) {
+    const std::string telegram = Telegram(5, "0018");
+    EXPECT_EQ(BuildControllerBlock(telegram), BuildControllerBlock(telegram, kStx));
+    for (char leadingByte : {kStx, kNak, '\0'}) {
+        SCOPED_TRACE("leading byte " + std::to_string(static_cast<int>(leadingByte)));
+        const std::string covered = leadingByte + telegram + kDle + kEtx;
+        const std::string block = BuildControllerBlock(telegram, leadingByte);
+        EXPECT_EQ(block, covered + BlockCheck(covered));
+        EXPECT_TRUE(BlockIsGood(block));
+    }
+}
+
+// One flipped bit anywhere, in the DLE ETX and the check byte as well, spoils the block. The
+// telegram holds no ETX, so no flip can make an earlier DLE ETX.
+TEST(R3964Framing, AnyFlippedBitFailsTheCheck) {
+    const std::string good = BuildControllerBlock(Telegram(5, "0018"));
+    ASSERT_TRUE(BlockIsGood(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(BlockIsGood(damaged));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
